When a finished take does not match the recorder's channels, `take_differs` says only "frame 512 differs", or gives two lengths and compares no samples. That does not tell a dropped block from swapped channels, silence or a truncated end. The report should name each differing channel, how many frames differ and where, how many of those are silent in the file, and the first differing value on both sides, traced to the synthetic input where possible. Stereo files of the wrong length should have their common frames compared too. Takes whose two channels differ in length should be reported as such. Matching takes must still give an empty string.

`take_differs` answers with an empty string when a file matches and with a sentence when it does not. That sentence is what a person has to work from when a recording test fails. Today the sample loop returns at the first mismatch with the frame number and nothing else: not the channel, not either value, not whether one frame or half the file is wrong.

The likely causes look very different from each other. A dropped block shifts everything after it, a buffer that was never filled leaves zeros, swapped channels put the wrong input on both sides, and a conversion fault disturbs single samples. The present text reduces all of them to the same sentence, so the next step is always to add prints and run the test again.

The length check has a similar gap. When the frame count differs from `left.size()`, the function returns the counts before it looks at any sample. A file that merely lost its end and a file that lost its beginning then give the same message, although the frames that are there would separate the two.

There is also a precondition that the code states but does not check. The comment in the loop says that `right` must be as long as `left`, whose size alone is checked. If `right` is shorter, the loop indexes past its end. If it is longer, the surplus is ignored and the take can pass. Since I am reworking what this function reports, uneven channels should be a finding of their own, made before any indexing.

The useful fact here is that the fixture's input is synthetic and can be inverted. `input_sample` gives channel c at frame i the value (c + 1) / 8 plus (i mod 1024) / 32768, and `frame_of` recovers the frame from a value and a channel. So a wrong sample can usually be named as an input and a frame, which is far more telling than a bare float.

To use `frame_of` I first need the channel. The inputs start 1/8 apart and each ramp rises by less than 1/32, so multiplying the value by 8, truncating and subtracting one gives the channel. I then feed the result back through `input_sample` and name the origin only if it reproduces the value exactly. Any other value is printed as a plain number, and zero is called silence.

The truncation needs a bounded range, because converting a huge float or a NaN to `int` is undefined. I restrict the tracing to values from 0.125 up to but not including 2. A NaN fails both comparisons and is simply printed. Values are written with `max_digits10` digits, so two different floats never look the same in a message.

For the extent I compare each channel over the whole common length and do not stop at the first mismatch. I count the differing frames, the ones that are zero in the file and the separate runs, and keep the first and last differing frame. One long run points to a gap or a shift, while many short runs point to a fault in single samples. The cost is one full pass per channel, which is small for takes of the size these tests record.

I considered looking for a shift that lines the file up with the take again. I decide against it: the ramp repeats every 1024 frames, so a search would find several equally good answers on long takes and would have to guess among them. Printing the input frame on both sides lets the reader do that subtraction, and the text says "mod 1024" so that nobody takes the number for an absolute position. For the same reason, a loss of exactly 1024 frames in the middle leaves the common frames equal and shows only in the lengths.

Take a file of 1024 frames whose second half is zero, and a take that starts at input frame 0. The present code answers "frame 512 differs". The new report gives both lengths, then for channel 0 says that 512 of 1024 frames differ, first 512, last 1023, in 1 run, with 512 silent in the file. It adds that frame 512 is "0 (silence)" while the take has "0.140625 (input 0, frame 512 mod 1024)". Channel 1 gets the same description with 0.265625 from input 1.

Now take a file of 512 frames against the same take of 1024. The present code gives only the two lengths. If the file lost its first 512 frames, the new text also says that frame 0 of channel 0 is 0.140625, input frame 512, where the take has 0.125, input frame 0. If it lost its end instead, the text says that the frames both hold are equal. Those are two different bugs, and they now read differently.

A file with a channel count other than 2 keeps its early return and its wording. The interleaved indexing assumes two samples per frame, so comparing further would only produce noise. The early return for a file that is missing or empty also keeps its text. The one difference is order: uneven take channels are reported first, because that finding does not depend on the file at all.

The signature stays as it is, and the tests I know of compare the result with an empty string, so a matching take passes as before. The condition for the empty string is the old one plus equal channel lengths. The recorder probably keeps its channels equally long, since `expect_whole_take` asserts that each has as many frames as the silence record, so I do not expect a sound take to be affected. For takes whose two channels are equally long, only the wording of a failure changes, and whether any test matches on the old text still has to be checked.

A test of this helper should pin down the outcomes that are easy to get wrong. An identical stereo file gives an empty string, and a file with one changed sample on the right names channel 1 and not channel 0. A file cut at the end says the common frames are equal, and a take with a shorter `right` is reported without indexing past its end. A sample outside the traced range should appear as a plain number with no input named.

@@ -2,17 +2,45 @@
  * Bodies of the helpers that let a test record through an engine it steps by hand and then inspect
  * the outcome. Actions from the recorder and errors from the engine land in two mutex-guarded
  * collectors, which tests read through copies. The rig publishes tracks, starts the engine and
- * feeds it blocks. Finished takes are compared with the recorder's channels sample for sample.
+ * feeds it blocks. Finished takes are compared with the recorder's channels sample for sample; a
+ * mismatch is reported per channel, with its extent and the input frames found where it begins.
  */
 #include "tests/playback/recording_fixture.hpp"
 
 #include "tests/support/audio_files.hpp"
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 
 namespace osr::playback::testing {
+
+namespace {
+
+// A sample as a failure shows it: its value and, where input_sample gives exactly that value, the
+// input channel and the frame (mod 1024) it comes from.
+std::string sample_text(float v)
+{
+    if (v == 0.0f)
+        return "0 (silence)";
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    // The inputs start 1/8 apart and each ramp rises by less than 1/32, so the value alone tells
+    // the channel. The bounds keep the conversion to int in range and leave out NaN.
+    if (v >= 0.125f && v < 2.0f) {
+        const int c = static_cast<int>(v * 8.0f) - 1;
+        const auto i = frame_of(v, c);
+        if (input_sample(c, i) == v)
+            out << " (input " << c << ", frame " << i << " mod 1024)";
+    }
+    return out.str();
+}
+
+} // namespace
 
 std::vector<model::load_audio_ok_action> captured_actions::loaded()
 {
@@ -101,25 +129,87 @@
     };
 }
 
+namespace {
+
+// Where one channel of a file differs from the take.
+struct channel_difference
+{
+    long frames = 0; // how many differ
+    long silent = 0; // how many of those are zero in the file
+    long runs = 0;   // unbroken stretches of differing frames
+    long first = 0;
+    long last = 0;
+};
+
+// Compares the first `frames` frames of channel c of a stereo file with the take's channel.
+template <class Samples>
+channel_difference compare_channel(const Samples& samples, std::size_t c,
+                                   const persist::vector<float>& take, long frames)
+{
+    channel_difference d;
+    for (long k = 0; k < frames; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        // Samples are interleaved: frame 3 sits at indexes 6 and 7.
+        const auto found = samples[2 * i + c];
+        if (found == take[i])
+            continue;
+        if (d.frames == 0)
+            d.first = k;
+        if (d.frames == 0 || d.last != k - 1)
+            ++d.runs;
+        d.last = k;
+        ++d.frames;
+        if (found == 0.0f)
+            ++d.silent;
+    }
+    return d;
+}
+
+// The difference of channel c in words, to follow the lengths; empty when there is none.
+template <class Samples>
+std::string channel_text(const Samples& samples, std::size_t c, const persist::vector<float>& take,
+                         long frames)
+{
+    const auto d = compare_channel(samples, c, take, frames);
+    if (d.frames == 0)
+        return {};
+    const auto i = static_cast<std::size_t>(d.first);
+    std::ostringstream out;
+    out << "; channel " << c << " differs in " << d.frames << " of " << frames
+        << " frames (first " << d.first << ", last " << d.last << ", runs " << d.runs
+        << ", silent in the file " << d.silent << "), frame " << d.first << " is "
+        << sample_text(samples[2 * i + c]) << ", the take has " << sample_text(take[i]);
+    return out.str();
+}
+
+} // namespace
+
 std::string take_differs(const std::filesystem::path& file, const persist::vector<float>& left,
                          const persist::vector<float>& right)
 {
+    // Both channels are indexed by the same frames below, so they must be equally long.
+    if (left.size() != right.size())
+        return "the take has " + std::to_string(left.size()) + " frames on channel 0 and " +
+               std::to_string(right.size()) + " on channel 1";
     std::error_code ec;
     // The error_code overloads turn a missing file into a message instead of an exception.
     if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) == 0)
         return file.string() + " holds no audio";
     const auto wav = test::read_audio_file(file);
-    if (wav.channels != 2 || wav.frames() != static_cast<long>(left.size()))
+    if (wav.channels != 2)
         return file.string() + " holds " + std::to_string(wav.frames()) + " frames of " +
                std::to_string(wav.channels) + " channels, the take " +
                std::to_string(left.size());
-    for (long k = 0; k < wav.frames(); ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        // Samples are interleaved: frame 3 sits at indexes 6 and 7. `right` must be as long as
-        // `left`, whose size alone is checked.
-        if (wav.samples[2 * i] != left[i] || wav.samples[2 * i + 1] != right[i])
-            return "frame " + std::to_string(k) + " differs";
-    }
+    const auto held = static_cast<long>(wav.frames());
+    const auto taken = static_cast<long>(left.size());
+    // With unequal lengths the common frames still tell a lost end from a loss further up.
+    const auto common = std::min(held, taken);
+    const auto differences = channel_text(wav.samples, 0, left, common) +
+                             channel_text(wav.samples, 1, right, common);
+    if (held != taken || !differences.empty())
+        return file.string() + " holds " + std::to_string(held) + " frames, the take " +
+               std::to_string(taken) +
+               (differences.empty() ? "; the frames both hold are equal" : differences);
     return {};
 }
 
